The real-unit wizard test always goes through its whole list of units, and it tries at most three try-finally sites and two raised literals in each. Someone chasing a failure in one unit has to wait for all the others, and someone who wants a deeper check has to change the source. Let a run be set from the environment: `KYX_WIZARD_UNITS` takes a comma-separated list of unit names, and `KYX_WIZARD_SITES` takes the number of sites per unit for both of those wizards. A wrong value should fail clearly. Without the variables, the run stays as it is today.

The test loops over every entry of `RealUnits` and starts by linking and compiling each one. It then calls `TryFinallySites(FOriginal, 3)` and `RaisedLiterals(FOriginal, 2)`, so both limits are literals in the body. The comment at the top says that the compiler judges each result, which means that a command that changes the text costs a compiler run. That is a sensible fixed sample for a routine run, but nothing outside the source can make it narrower or deeper.

Both directions matter in practice. If only process.pp misbehaves, the loop still handles the other units before and after it, because all of them live in one gtest case and `--gtest_filter` cannot separate them. If I suspect a wizard of failing at the fourth construction in a unit, the limit of 3 means that the test never gets there. The two settings belong together, because each one says how much of the real code a run covers.

I considered turning the loop into a parameterised test, which would give each unit its own name for the gtest filter. That would rename the existing test, and it would split the final check that `FChanged` is above zero, which is deliberately a statement about all units together. It would also do nothing for the site limits. Environment variables leave the default run and its test name alone, and they need no change to the program's argument handling.

The settings go into a small struct, `TRunScope`, which `ReadRunScope` fills before the loop starts. Unit names are compared without regard to case against the file name without its extension, so `inifiles` selects inifiles.pp. The loop skips a unit that `Covers` rejects before it links or compiles anything. `SiteLimit` takes the limit that stands at the call today and returns it unless a number has been given, so 3 and 2 stay visible where they are used.

Wrong input has to be loud. If a misspelt name were just ignored, the loop would cover no unit, `units` would stay 0, and the test would report a skip that blames the installation. `ReadRunScope` therefore returns a failed assertion that quotes the unknown name and lists the known ones. A site count that is not a whole number of at least 1 fails in the same way. An empty variable counts as unset, and blanks around a name or a stray comma do no harm.

The end of the test needs care as well. `EXPECT_GT(FChanged, 0)` makes sense for the full list, but one chosen unit may honestly give only refusals or unchanged text, and that should not fail a narrowed run. I keep the check whenever no units are chosen, including when only the site count is set, and leave it out for a chosen subset. The skip message also speaks of the chosen units in that case, since the others may well be installed.

Take `KYX_WIZARD_UNITS=" IniFiles,process"` with `KYX_WIZARD_SITES=10`. Under the present lines both variables are ignored, every entry is visited, and the limits are 3 and 2. Under the new lines the names become `IniFiles` and `process`, two entries pass `Covers`, and both limits are 10. With `KYX_WIZARD_UNITS=inifile`, the present lines again run everything, while the new ones stop at the assertion and name `inifile` as unknown. With neither variable set, `Units` is empty and `Sites` is 0, so every unit is covered and the limits remain 3 and 2.

The default run is what must stay pinned down, and the existing assertions still do that without any change to what they expect. I add no separate test for the parsing, because it only serves this test and reports its own errors. A deeper run may turn up a wizard result that does not compile, and that is exactly its purpose. It does not affect ordinary runs, which keep the present sample. The comment at the top of the source describes both variables, since nobody would find them otherwise.

@@ -1,6 +1,10 @@
 // The try-finally wizard, the resource-string wizard and Format Uses Clause on units of the Free
 // Pascal and Lazarus sources that hold include files and conditional blocks, judged by the
 // compiler: each result still compiles, or the command refuses and the text stays as it was.
+//
+// Two environment variables set what a run covers:
+//   KYX_WIZARD_UNITS  the units to take, by name without extension ("inifiles,process")
+//   KYX_WIZARD_SITES  the most try-finally sites and raised literals to try in each unit
 #include "support/FpcCompile.h"
 #include "Editing/PascalEditors.h"
 #include "Editing/RealCodeFixture.h"
@@ -47,6 +51,40 @@
     {LazUtils + QStringLiteral("/lazutf8.pas"), {QStringLiteral("-Fi") + LazUtils, QStringLiteral("-Fu") + LazUtils}},
     {LazUtils + QStringLiteral("/fileutil.pas"), {QStringLiteral("-Fi") + LazUtils, QStringLiteral("-Fu") + LazUtils}},
 };
+
+QString UnitName(const TRealUnit& Unit) { return QFileInfo(Unit.Path).completeBaseName(); }
+
+// What one run covers.
+struct TRunScope {
+  QStringList Units;  // the names of the chosen units; empty: every unit
+  int Sites = 0;      // the most sites per unit and wizard; 0: the test's own limits
+
+  bool Covers(const TRealUnit& Unit) const {
+    return Units.isEmpty() || Units.contains(UnitName(Unit), Qt::CaseInsensitive);
+  }
+  int SiteLimit(int Default) const { return Sites > 0 ? Sites : Default; }
+};
+
+// Fills Scope from the environment; an empty variable counts as unset. Fails for a name that
+// is not in RealUnits and for a site count that is no positive number.
+::testing::AssertionResult ReadRunScope(TRunScope& Scope) {
+  QStringList known;
+  for (const TRealUnit& unit : RealUnits) known << UnitName(unit);
+  for (const QString& part : qEnvironmentVariable("KYX_WIZARD_UNITS").split(u',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name, Qt::CaseInsensitive))
+      return ::testing::AssertionFailure() << "KYX_WIZARD_UNITS: unknown unit \"" << name.toStdString()
+                                           << "\", known are " << known.join(QStringLiteral(", ")).toStdString();
+    Scope.Units << name;
+  }
+  if (!qEnvironmentVariableIsEmpty("KYX_WIZARD_SITES")) {
+    bool ok = false;
+    Scope.Sites = qEnvironmentVariableIntValue("KYX_WIZARD_SITES", &ok);
+    if (!ok || Scope.Sites < 1) return ::testing::AssertionFailure() << "KYX_WIZARD_SITES: not a positive number";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WizardRealUnitsCompileTest : public RealCodeFixture {
 protected:
@@ -161,8 +199,11 @@
 }
 
 TEST_F(WizardRealUnitsCompileTest, EachWizardLeavesAUnitThatCompilesOrRefuses) {
+  TRunScope run;
+  ASSERT_TRUE(ReadRunScope(run));
   int units = 0;
   for (const TRealUnit& unit : RealUnits) {
+    if (!run.Covers(unit)) continue;
     SCOPED_TRACE(unit.Path.toStdString());
     if (!LinkUnit(unit)) continue;
     if (!Compiles()) {
@@ -172,7 +213,7 @@
     ++units;
 
     // Try-finally below constructions and allocations.
-    for (const int line : TryFinallySites(FOriginal, 3)) {
+    for (const int line : TryFinallySites(FOriginal, run.SiteLimit(3))) {
       SCOPED_TRACE("try-finally at line " + std::to_string(line + 1));
       Relink();
       CurrentLink()->EditorInterface()->SetSelRect(TRect{0, line, 0, line + 1});
@@ -180,7 +221,7 @@
     }
 
     // A raised literal becomes a resource string of the interface or the implementation.
-    for (const auto& [line, column] : RaisedLiterals(FOriginal, 2))
+    for (const auto& [line, column] : RaisedLiterals(FOriginal, run.SiteLimit(2)))
       for (const TIdentifierScope scope : {risModuleImplementation, risModuleInterface}) {
         SCOPED_TRACE("resource string at line " + std::to_string(line + 1) + (scope == risModuleInterface ? " (interface)" : ""));
         Relink();
@@ -218,9 +259,10 @@
       EXPECT_EQ(Lines(), once) << "formatted again, the clause changed";
     }
   }
-  if (units == 0) GTEST_SKIP() << "none of the units is installed";
-  // The commands did change real code, not only refuse.
-  EXPECT_GT(FChanged, 0);
+  if (units == 0)
+    GTEST_SKIP() << (run.Units.isEmpty() ? "none of the units is installed" : "none of the chosen units is installed");
+  // The commands did change real code, not only refuse. Chosen units alone may give no change.
+  if (run.Units.isEmpty()) EXPECT_GT(FChanged, 0);
   std::cout << "[ wizards  ] " << units << " units: " << FChanged << " changes compiled, " << FRefused << " refusals\n";
 }
 
